The list page fuzz target decides which lines are used from the table it is testing, and it doesn't compare each line's byte size with the file. A wrong size can slip through. Size and last used line should be judged by what the line reader gives.

ExpandedLines reads each line with nextLine and immediately overwrites it with its TAB-expanded form, so the stored length is gone by the time the table is examined. The loop can therefore compare line.width with want.size(), but it has nothing to hold line.size against. Worse, lastUsed is set whenever line.size is not zero. That takes the expectation from the very table being judged. LastUsedLine probably looks at the same size, so a wrong zero would move the expected and the actual value together and hide itself.

I want the reader to supply both facts. The helper returns the lines as stored, under the name StoredLines, and the fuzz entry point derives the expanded text from them with the same ExpandTabs call and a tab width of 8. The expected vector keeps its name and contents, so whatever else uses it gets the same strings. I could switch the lastUsed condition to want.empty() and leave the helper alone. That would end the circular expectation, but it would still let a wrong nonzero size pass, because a line's width does not reveal its byte count once TABs are involved.

Take a first line holding A, a TAB and B. The reader gives 3 bytes and the expansion gives 9 columns. If the table reports width 9 but size 0, the present width check passes and lastUsed stays -1 for that line. If it reports size 5, the width check passes too and lastUsed becomes 1. With the stored line at hand, both tables abort at the size comparison, while a table with size 3 and width 9 goes on and sets lastUsed to 1.

Entries after the end of the file stay empty strings in the helper, so they expect size 0 and width 0 and do not advance lastUsed. A line of TABs alone is not empty in either form, so it still counts as used. ListLine describes size as the line's bytes without the line end, which is what nextLine should return. Useful seeds are a line with TABs, an empty line between two used ones, and lines on both sides of heldBytes, so that held lines and lines read on demand both meet the size check.

@@ -48,8 +48,8 @@
     }
 }
 
-// The table as the line reader fills it, each line TAB-expanded.
-std::vector<std::string> ExpandedLines() {
+// The table as the line reader fills it, each line with its bytes as stored.
+std::vector<std::string> StoredLines() {
     std::vector<std::string> lines(browse::kLineTableSize);
     store::AddressReader reader;
     reader.open();
@@ -57,7 +57,6 @@
         for (std::string& line : lines) {
             if (reader.atEnd()) break;
             reader.nextLine(line);
-            line = tui::ExpandTabs(line, 8);
         }
     } catch (const pc::RunTimeError&) {
         std::abort();  // the reader never reads past the end it tested for
@@ -90,7 +89,11 @@
     script::Start();
     tui::InitToolkit();
     tui::InitWindowStack();
-    const std::vector<std::string> expected = ExpandedLines();
+    // What the table must hold comes from the reader alone, never from the table:
+    // the stored bytes give each line's size, their expansion its columns.
+    const std::vector<std::string> stored = StoredLines();
+    std::vector<std::string> expected;
+    for (const std::string& text : stored) expected.push_back(tui::ExpandTabs(text, 8));
     browse::LineTable table = browse::ReadLineTable(limits);
     if (table.size() != expected.size()) std::abort();
 
@@ -98,8 +101,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const browse::ListLine& line = table[i];
         const std::string& want = expected[i];
+        if (line.size != stored[i].size()) std::abort();
         if (line.width != want.size()) std::abort();
-        if (line.size != 0) lastUsed = int16_t(i + 1);
+        if (!stored[i].empty()) lastUsed = int16_t(i + 1);
         if (line.marks.size() > limits.maxMarks) std::abort();
         // From the start, from the chosen column, at each mark and just before the end.
         std::vector<uint64_t> firsts = {0, leftColumn, want.size() > 0 ? want.size() - 1 : 0};
